The comment tests say too little about what undo and redo restore. When the destruction of a comment is undone, only its text and number are checked, so a comment that came back with a default colour or at the origin would pass. Renumbering is never undone, no test undoes a single text, position or number change, and creating a comment at a chosen number is not covered. Please cover these cases, redo included. Users rely on undo to get their notes back exactly, so a partly restored comment should fail a test.

The weakest place is the test that destroys the middle of three comments. After the undo it compares `numbering()` with "a1 b2 c3", and `numbering()` puts together texts and numbers only. Position, colour and id do not enter that string. A destruction command that kept just the text and the number for its undo would satisfy the check, although the user would get back a note in the wrong place and in the wrong colour.

The present test data makes this harder to notice. The middle comment has no position or colour of its own by the time it is destroyed, so it probably carries the defaults. Comparing the remaining values on such a comment would prove little, because a rebuilt comment that lost them would have the defaults as well. The comment therefore needs distinctive values before it goes, and the comparison has to include them.

I give the comment position (1, 2, 3) and colour (1.0, 0.5, 0.25, 0.75) through `setPositionWithoutCommand` and `setColorWithoutCommand`. They store the value directly and record nothing, so the destruction group still holds the two commands that the test counts. The undoable setters would need one more group around them, and that group would add nothing to what this test is about.

Take an undo that restores text "b" and number 2 but leaves the position at the origin. Under the present lines `numbering()` gives "a1 b2 c3" and the test passes. Under the new lines the snapshot taken before the destruction holds (1, 2, 3), the rebuilt comment gives (0, 0, 0), and the position check fails with "destruction undone" in its message. The string comparison stays, because it also covers the order and the numbers of the other two comments.

The rebuilt comment has to be found by its id, because the pointer taken before the destruction belongs to an object that is gone. Looking it up through `storey.comment` also checks that the comment comes back under the same id. I assert that the result is not null before I read it, so a failed undo stops the test with a clear message and not with a crash. After the redo the same lookup must give null again.

The save and load test already compares id, position, text, colour and number of two `CommentSnapshot` objects, one line each. The undo checks need the same five comparisons, so I move them into one fixture helper and let the load test call it. No check is lost there. The helper takes a short text that goes into every failure message, since one test now makes the comparison at several moments and a bare mismatch would not say which step was wrong.

I could have compared the snapshots with `==`, but I do not know that `CommentSnapshot` defines it, and adding it would mean touching a header for the sake of a test. Comparing field by field also gives a better failure, because the message names the value that differs. The cost is that a sixth field, should the snapshot ever gain one, has to be added to the helper by hand.

The setters deserve a test of their own. `setPosition`, `setText`, `setColor` and `setNumber` each promise to be undoable, and each needs its own old value and its own target property. A copy and paste slip between them would show up as the wrong field changing. So the new test changes one value per step and compares the whole comment each time, after the change, after the undo and after the redo. It also expects exactly one command per step.

I write these steps as a table with two small functions per row: one changes the comment, the other makes the same change to the expected snapshot. For the number row, the comment goes from 4 to 7, the undo must give 4 and the redo 7, while text, position and colour stay as they are. Each row starts from the result of the one before and ends after its redo. No group is therefore pushed onto a history with an undone tail, so the test does not depend on how the stack treats such a tail.

The comment in that test is made with `createCommentWithoutCommand`. Its creation is not part of the history, so undo and redo have no reason to replace the object, and one pointer serves for the whole loop. The way of creating matters for the number as well: this call gives the comment the snapshot's values, so it starts at 4, whereas `createComment` would renumber a single comment to 1.

The renumbering test stops at the forward direction: it compares the resulting order and the number of commands and then clears the storey. What undo does with the old numbers is open. For the input {4, 4, 1} the result is "c1 a2 b3", and an undo has to give a and b their shared 4 back and c its 1. Under the present lines an undo that left a at 2 would go unnoticed; under the new lines the check for the first comment expects 4 and fails.

After that undo I compare the numbers one by one with `c.numbers` and not through `numbering()`. The case already states the given numbers in creation order, so no second expected string is needed. Renumbering only sets numbers and replaces no comment, so the pointers in `made` stay valid until the storey is cleared. The redo must then lead to the expected order again, and it has to run before the clear, while the comments still exist.

The fixture's `create` passes a chosen number on to the storey, and creation at such a number deserves a check, because it can change several comments in one undo step. The storey sorts equal numbers in list order, so the newcomer goes behind the comment that already holds its number. With a, b and c in place, creating d at 1 gives "a1 d2 b3 c4", and at 2 it gives "a1 b2 d3 c4". A number past the end, such as 9, becomes 4. In each case the undo must lead back to "a1 b2 c3".

I leave the command count out of that last test. The orders before and after say what a user would see, and the renumbering test already pins down the count for changed numbers. All the new expectations follow from what the storey and the comment promise in their headers, so I expect them to hold without any change to the program. What should be confirmed by running them is the restored position and colour after an undone destruction, since that depends on the destruction command keeping a full snapshot, which it probably does.

@@ -37,6 +37,15 @@
         snapshot.number = number;
         return storey.createComment(snapshot);
     }
+    // Compares two comments value by value; `when` names the moment in the message of a failure.
+    static void expectSame(const CommentSnapshot& expected, const CommentSnapshot& actual, const std::string& when)
+    {
+        EXPECT_EQ(expected.id, actual.id) << when;
+        EXPECT_EQ(expected.position, actual.position) << when;
+        EXPECT_EQ(expected.text, actual.text) << when;
+        EXPECT_EQ(expected.color, actual.color) << when;
+        EXPECT_EQ(expected.number, actual.number) << when;
+    }
     // The comments' texts and numbers in numbering order: "a1 b2".
     std::string numbering() const
     {
@@ -92,6 +101,52 @@
     EXPECT_EQ(0.5f, comment->getColor().w);
     undo();
     EXPECT_EQ(nullptr, storey.comment(id));
+}
+
+TEST_F(Comments, EachSetterIsUndoneAndRedoneWithoutTouchingTheRest)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(Comment& comment);
+        void (*expect)(CommentSnapshot& snapshot);
+    };
+    // Each case changes one value of the comment and the same value of the expected snapshot.
+    const Case cases[] = {
+        {"text", [](Comment& comment) { comment.setText("after"); },
+         [](CommentSnapshot& snapshot) { snapshot.text = "after"; }},
+        {"position", [](Comment& comment) { comment.setPosition({4, 5, 6}); },
+         [](CommentSnapshot& snapshot) { snapshot.position = {4, 5, 6}; }},
+        {"colour", [](Comment& comment) { comment.setColor({0.0f, 0.5f, 1.0f, 0.25f}); },
+         [](CommentSnapshot& snapshot) { snapshot.color = {0.0f, 0.5f, 1.0f, 0.25f}; }},
+        {"number", [](Comment& comment) { comment.setNumber(7); },
+         [](CommentSnapshot& snapshot) { snapshot.number = 7; }},
+    };
+    CommentSnapshot snapshot;
+    snapshot.position = {1, 2, 3};
+    snapshot.text = "before";
+    snapshot.color = {1.0f, 0.5f, 0.25f, 0.75f};
+    snapshot.number = 4;
+    // The creation is not in the history, so no undo replaces the comment and the pointer stays
+    // good for the whole test.
+    Comment* comment = storey.createCommentWithoutCommand(snapshot);
+    ASSERT_NE(nullptr, comment);
+    for (const Case& c : cases)
+    {
+        const std::string name = c.name;
+        const CommentSnapshot before(*comment);
+        CommentSnapshot after(before);
+        c.expect(after);
+        begin();
+        c.change(*comment);
+        end();
+        EXPECT_EQ(1u, commandCount()) << name;
+        expectSame(after, CommentSnapshot(*comment), name + " set");
+        undo();
+        expectSame(before, CommentSnapshot(*comment), name + " undone");
+        redo();
+        expectSame(after, CommentSnapshot(*comment), name + " redone");
+    }
 }
 
 TEST_F(Comments, LoadReadsAbsentFieldsAsMessageDefaults)
@@ -163,11 +218,7 @@
     Comment loaded(&storey);
     loaded.load(parsed);
     const CommentSnapshot copy(loaded);
-    EXPECT_EQ(original.id, copy.id);
-    EXPECT_EQ(original.position, copy.position);
-    EXPECT_EQ(original.text, copy.text);
-    EXPECT_EQ(original.color, copy.color);
-    EXPECT_EQ(original.number, copy.number);
+    expectSame(original, copy, "loaded");
 }
 
 TEST_F(Comments, CreationAndDestructionKeepTheNumbersWithoutGaps)
@@ -181,6 +232,10 @@
 
     // Index 1 in numbering order is "b", so a comment remains on both sides of the gap.
     Comment* second = storey.sortedComments()[1];
+    // Values other than the defaults, which a comment rebuilt without them would show.
+    second->setPositionWithoutCommand({1, 2, 3});
+    second->setColorWithoutCommand({1.0f, 0.5f, 0.25f, 0.75f});
+    const CommentSnapshot destroyed(*second);
     LogCapture log;
     begin();
     storey.destroyComment(second);
@@ -194,8 +249,41 @@
 
     undo();
     EXPECT_EQ("a1 b2 c3", numbering());
+    Comment* rebuilt = storey.comment(destroyed.id);
+    ASSERT_NE(nullptr, rebuilt);
+    expectSame(destroyed, CommentSnapshot(*rebuilt), "destruction undone");
     redo();
     EXPECT_EQ("a1 c2", numbering());
+    EXPECT_EQ(nullptr, storey.comment(destroyed.id));
+}
+
+TEST_F(Comments, CreationAtAGivenNumberKeepsTheNumbersWithoutGaps)
+{
+    struct Case
+    {
+        int number;
+        std::string expected;
+    };
+    // The new comment goes behind the older one that holds its number, and those after it move up
+    // by one. A number past the end becomes the next in line.
+    const Case cases[] = {{1, "a1 d2 b3 c4"}, {2, "a1 b2 d3 c4"}, {9, "a1 b2 c3 d4"}};
+    for (const Case& c : cases)
+    {
+        begin();
+        create("a");
+        create("b");
+        create("c");
+        end();
+        begin();
+        create("d", c.number);
+        end();
+        EXPECT_EQ(c.expected, numbering());
+        undo();
+        EXPECT_EQ("a1 b2 c3", numbering()) << c.expected;
+        redo();
+        EXPECT_EQ(c.expected, numbering());
+        storey.clear();
+    }
 }
 
 TEST_F(Comments, RenumberingKeepsTheOrderOfNumbers)
@@ -233,6 +321,13 @@
         end();
         EXPECT_EQ(c.expected, numbering());
         EXPECT_EQ(c.commands, commandCount()) << c.expected;
+        // The undo gives the old numbers back, gaps and duplicates included. Renumbering replaces
+        // no comment, so the pointers are still good.
+        undo();
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(c.numbers[i], made[i]->getNumber()) << c.expected;
+        redo();
+        EXPECT_EQ(c.expected, numbering());
         // Empties the storey, or the next case would also number the comments of this one.
         storey.clear();
     }
